The texture tests repeat themselves, and the copies do not check equally much. After a refused load, the picture is checked file by file, but the sheet's texture and pixels are checked only once, after three refused loads, so a failure there does not say which file caused it. The check that loading leaves the user's folder alone compares names and two files' bytes, but never the bytes of the two pictures being loaded. Please remove the repetition, hold the sheet to the same per-file standard and have the whole folder's contents compared. No existing check may be lost.

The repetition sits in three spots, and in two of them it also hides a difference in strictness. The failed-load test has two loops that do the same job for two textures, the picture and the sheet. The two-line check for a picture without an image is written out in two tests. The test about the user's files names the same files once when it creates them and again when it checks them.

The failed-load loops matter most. For the picture, each of the six files gets a `SCOPED_TRACE`, an `EXPECT_FALSE` on `Load`, and then checks that `picture.texture` is still 1, that `picture.file` is still the reference path and that `picture.width` is still 48. For the sheet, the loop contains only the `EXPECT_FALSE`. The checks on `sheet.texture` and `sheet.pixels` come after the loop, so they see only the state that three refusals have left together.

A concrete case shows the cost. Suppose `Load` wrongly freed the sheet when it met `bmp/missing.bmp`. Under the present lines the loop would pass, since each load still returns false. After it, `sheet.texture` would be 0 instead of 2, in a message that names none of the three files. With the state checked inside the loop under a trace, the first message carries `bmp/missing.bmp`, and the reader knows where to start.

I therefore want one loop that serves both textures. It takes the texture, the list of fixture names and a callable that states what must still hold, and it runs that callable after every refused load. `gTexture24` and `gTexture8` both have a `Load` that takes a path, but they share no base class that declares it, so a template is the natural form. A virtual function would mean changing the program for the sake of a test.

I consider letting the shared loop remember the state itself, by copying the texture name and the size before the first load and comparing them afterwards. That would cover the members both classes have, but `file` exists only on the picture and `pixels` only on the sheet, so each class would still need a special case. A callable keeps the expected values in the test, next to the loads that produce them: 1 and 48 for the picture, 2 and the saved `sheet_pixels` pointer for the sheet.

The helper uses only `EXPECT_FALSE` and `SCOPED_TRACE`, with no `ASSERT` macro. This is deliberate, because a fatal assertion inside a helper returns only from the helper, and the test would carry on as if nothing had happened. With non-fatal checks there is no such trap, and a refusal that goes wrong for one file does not keep the remaining files from being tried. That is also how the present loops behave.

The second repetition is small. Both the teardown test and the test with `fail_textures` set end by expecting `picture.texture` to be 0 and `picture.file` to be empty. Together these two lines say one thing, that the picture holds no image, so they belong in one named check on the test fixture. I leave the sheet's `nullptr` check in the teardown test as it is: it appears there once, and it concerns a member that the picture does not have.

The third spot is the folder test. It writes `~test.jpg` and `~test.bmp` with the bytes of `mine`, and copies two fixtures in as `pic.jpg` and `font.bmp`. Afterwards it collects the names in the folder into a set, compares them with the four names typed out again, and reads back the two scratch-named files. It never reads `pic.jpg` or `font.bmp` back, although those are the two files that the loader actually opens.

Here too an example makes the gap plain. If a load cut `pic.jpg` to zero bytes after decoding it, the set of names would still be the four expected ones, both scratch-named files would still hold `mine`, and the test would pass. If instead the folder is described as a map from name to bytes, the entry for `pic.jpg` would be empty on one side and hold the whole JPEG on the other, and the comparison would fail.

So I describe the folder once, as a map, and let that one table drive both the writing and the checking. Reading the folder back into the same type makes a single equality cover everything: a file left behind is an extra key, a removed file is a missing key, and an overwritten file is a different value. The name set and the two byte comparisons follow from that equality, so none of the present checks is lost. `files_in` from the test helpers already lists a folder, so I need no directory loop of my own.

One detail changes in the setup. `copy_file` throws when the source is missing, whereas `file_bytes` returns an empty vector and `write_bytes` reports nothing when writing fails. To keep a broken setup from passing for a loader fault, I read the folder back once before the loads and assert that it equals the table. A missing fixture would still get past that assertion as an empty file, but then the `EXPECT_TRUE` on loading `pic.jpg` or `font.bmp` should fail, because an empty file is not a valid picture.

The failure output deserves a thought, because the map holds whole picture files. GoogleTest shortens long containers when it prints them, so a mismatch does not flood the log. The price is that a difference deep inside a file may not show in the printed bytes. I accept that, since the names and the first bytes are printed, and they tell apart the likely faults, namely an extra, a missing or an emptied file.

The new expectations have to hold with the program as it stands, and the interfaces support them. The header for the textures says that a file that cannot be decoded leaves the texture as it was, and that the loader writes and deletes nothing. The present checks after the sheet's loop already require texture 2 and the same pixel pointer once all three loads are done. The recording renderer never reuses a name, and only two textures are made in that test, so the sheet must hold texture 2 after each single refusal as well.

Little else has to move. The test file needs the standard headers for the map and for the initializer list, while the header for sets stays because the teardown test still compares a `std::multiset`. The comment above the folder test should say that the pictures are covered too, since that is now part of what it pins down. Nothing in the toolkit changes, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
     Attach(&picture, &loader);
     Attach(&sheet, &loader);
   }
+
+  // Loads each named fixture in turn into the texture. Every load must fail, and
+  // expect_unchanged runs after each one, so that a broken check names the file behind it.
+  template <typename Texture, typename Check>
+  static void ExpectRefused(Texture& texture, std::initializer_list<const char*> files,
+                            Check expect_unchanged) {
+    for (const char* file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_FALSE(texture.Load(fixture(file).string()));
+      expect_unchanged();
+    }
+  }
+
+  // A picture without an image has neither a texture nor the path of one.
+  void ExpectNoPicture() const {
+    EXPECT_EQ(picture.texture, 0u);
+    EXPECT_TRUE(picture.file.empty());
+  }
 };
 
 TEST_F(Textures, JpegBecomesAnRgbTextureOfItsDecodedRows) {
@@ -86,8 +106,7 @@
   std::multiset<std::uint32_t> deleted(renderer.deleted.begin(), renderer.deleted.end());
   // A multiset, so a texture deleted twice would show up as a duplicate.
   EXPECT_EQ(deleted, (std::multiset<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(picture.texture, 0u);
-  EXPECT_TRUE(picture.file.empty());
+  ExpectNoPicture();
   EXPECT_EQ(sheet.pixels, nullptr);
 }
 
@@ -97,18 +116,18 @@
   const unsigned char* sheet_pixels = sheet.pixels.get();
   // Covers a missing file, cut-off and damaged data, a huge image, a BMP handed to the JPEG loader
   // and a folder in place of a file.
-  for (const char* file : {"jpeg/missing.jpg", "jpeg/truncated.jpg", "jpeg/corrupt_scan.jpg",
-                           "jpeg/huge.jpg", "bmp/index8.bmp", "jpeg"}) {
-    SCOPED_TRACE(file);
-    EXPECT_FALSE(picture.Load(fixture(file).string()));
-    EXPECT_EQ(picture.texture, 1u);
-    EXPECT_EQ(picture.file, fixture("jpeg/reference.jpg").string());
-    EXPECT_EQ(picture.width, 48);
-  }
-  for (const char* file : {"bmp/missing.bmp", "bmp/truncated_pixels.bmp", "jpeg/reference.jpg"})
-    EXPECT_FALSE(sheet.Load(fixture(file).string())) << file;
-  EXPECT_EQ(sheet.texture, 2u);
-  EXPECT_EQ(sheet.pixels.get(), sheet_pixels);
+  ExpectRefused(picture,
+                {"jpeg/missing.jpg", "jpeg/truncated.jpg", "jpeg/corrupt_scan.jpg", "jpeg/huge.jpg",
+                 "bmp/index8.bmp", "jpeg"},
+                [&] {
+                  EXPECT_EQ(picture.texture, 1u);
+                  EXPECT_EQ(picture.file, fixture("jpeg/reference.jpg").string());
+                  EXPECT_EQ(picture.width, 48);
+                });
+  ExpectRefused(sheet, {"bmp/missing.bmp", "bmp/truncated_pixels.bmp", "jpeg/reference.jpg"}, [&] {
+    EXPECT_EQ(sheet.texture, 2u);
+    EXPECT_EQ(sheet.pixels.get(), sheet_pixels);
+  });
   // Only the two first loads ever built a texture, and the failed loads deleted none.
   EXPECT_EQ(renderer.made.size(), 2u);
   EXPECT_TRUE(renderer.deleted.empty());
@@ -120,8 +139,7 @@
   ASSERT_TRUE(picture.Load(fixture("jpeg/reference.jpg").string()));
   renderer.fail_textures = true;
   EXPECT_FALSE(picture.Load(fixture("jpeg/progressive.jpg").string()));
-  EXPECT_EQ(picture.texture, 0u);
-  EXPECT_TRUE(picture.file.empty());
+  ExpectNoPicture();
   EXPECT_EQ(renderer.deleted, std::vector<std::uint32_t>{1});
 }
 
@@ -144,15 +162,30 @@
   std::filesystem::path before_;
 };
 
-// Files named like possible scratch files already hold the user's bytes, and loading must neither
-// overwrite them nor add new files.
+// The files of a folder by name, each with all its bytes.
+using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+
+FolderFiles read_folder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const std::filesystem::path& path : testing::files_in(folder))
+    files[path.filename().string()] = file_bytes(path);
+  return files;
+}
+
+// Files named like possible scratch files already hold the user's bytes. Loading must leave every
+// file of the folder, the loaded pictures included, as it was and add no new one.
 TEST_F(Textures, LoadingWritesNothingAndKeepsTheUsersFiles) {
   TempDir dir;
   const std::vector<unsigned char> mine = {'m', 'i', 'n', 'e'};
-  testing::write_bytes(dir.path() / "~test.jpg", mine);
-  testing::write_bytes(dir.path() / "~test.bmp", mine);
-  std::filesystem::copy_file(fixture("jpeg/reference.jpg"), dir.path() / "pic.jpg");
-  std::filesystem::copy_file(fixture("bmp/index8.bmp"), dir.path() / "font.bmp");
+  const FolderFiles files = {
+      {"~test.jpg", mine},
+      {"~test.bmp", mine},
+      {"pic.jpg", file_bytes(fixture("jpeg/reference.jpg"))},
+      {"font.bmp", file_bytes(fixture("bmp/index8.bmp"))},
+  };
+  for (const auto& [name, bytes] : files) testing::write_bytes(dir.path() / name, bytes);
+  // write_bytes reports no error, so the folder is read back before anything is loaded from it.
+  ASSERT_EQ(read_folder(dir.path()), files);
   {
     // The relative names below are looked up in the temporary folder until this scope ends.
     WorkingFolder inside(dir.path());
@@ -160,13 +193,9 @@
     EXPECT_TRUE(sheet.Load("font.bmp"));
     EXPECT_FALSE(picture.Load("absent.jpg"));
   }
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
-  // Exactly the four files written above, so a load that left a file behind would fail this check.
-  EXPECT_EQ(names, (std::set<std::string>{"~test.jpg", "~test.bmp", "pic.jpg", "font.bmp"}));
-  EXPECT_EQ(file_bytes(dir.path() / "~test.jpg"), mine);
-  EXPECT_EQ(file_bytes(dir.path() / "~test.bmp"), mine);
+  // Exactly the four files written above with the same bytes, so a load that left a file behind,
+  // removed one or changed one would fail this check.
+  EXPECT_EQ(read_folder(dir.path()), files);
 }
 
 }  // namespace
